When a captured application stops playing, the stream ends at once and drops audio still waiting in the ring, so a recording loses the end of the sound. Pass that audio on before the delegate hears of the end. If the owner stops the stream meanwhile, the delegate should not be told.

The loop in run asks kp_apptap_reader_alive before it reads the ring, and on a false answer it sets ended and breaks. Whatever the tap published since the previous pass is then never consumed, because the next step after the loop is kp_apptap_reader_close. The passes are 10 milliseconds apart, so this costs the last moment of nearly any sound, and more if the reading thread has fallen behind.

I keep the check at the top of the pass but let that pass finish. Asking first matters: once the tap is found dead, its last write has already happened, so the read that follows sees it. The mapping stays valid until the reader is closed, so reading at this point is safe. The usual limit of about eight chunks exists so that the loop gets back to its checks, but no further pass follows the final one, so that pass needs a different bound. I use ring->capacity, counted in chunks requested. Looping until the ring is empty would be simpler, but a writer that keeps producing after its segment became invalid could then hold off the end indefinitely.

Take a stereo stream at 48000 Hz on both sides with 480 frames waiting when the tap dies. The present lines deliver none of them, while the new lines consume all 480 in one chunk. With 10000 frames waiting, the usual limit would stop after roughly 8192 output frames, whereas the final pass takes ten chunks and empties the ring. The converter probably holds back the very last input frame for interpolation, so a test should allow for that one frame.

The final pass now delivers audio after ended is set, so the owner may stop the stream during it, perhaps from the output itself. The delegate is therefore told only if running_ is still true, which keeps a requested stop silent. The final pass also goes through the 10 millisecond sleep, so the error arrives slightly later, which I accept. A test should write a block, close the writer immediately, and check that the block arrives and that the delegate gets error 5 once.

@@ -112,16 +112,19 @@
         std::vector<float> in(size_t{kAppTapChunkFrames} * ring->channels);
         std::vector<float> out;
         bool ended = false;
-        while (running_) {
-            if (!kp_apptap_reader_alive(reader)) {
-                ended = true;
-                break;
-            }
+        while (running_ && !ended) {
+            // Asked before the ring is read: a tap found dead has published its last frame, and
+            // this pass, the final one, still takes what is left.
+            ended = !kp_apptap_reader_alive(reader);
             out.clear();
             // About eight chunks at most are gathered per pass, so a busy ring cannot keep the
-            // outer loop from checking running_ and the tap again.
-            while (kp_ring_used(ring) > 0 &&
-                   out.size() < size_t{8} * kAppTapChunkFrames * outChannels) {
+            // outer loop from checking running_ and the tap again. No pass follows the final one,
+            // so that one takes up to a whole ring.
+            for (size_t taken = 0;
+                 kp_ring_used(ring) > 0 &&
+                 (ended ? taken < ring->capacity
+                        : out.size() < size_t{8} * kAppTapChunkFrames * outChannels);
+                 taken += kAppTapChunkFrames) {
                 const uint32_t n = kp_ring_consume(ring, in.data(), kAppTapChunkFrames, nullptr);
                 converter.convert(in.data(), n, out);
             }
@@ -129,9 +132,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kp_apptap_reader_close(reader);
-        // True only when the tap died; a loop left through halt tells the delegate nothing, since
-        // the owner asked for it.
-        if (ended) {
+        // ended is true only when the tap died. After a halt, even one during the final pass, the
+        // delegate is told nothing, since the owner asked for it.
+        if (ended && running_) {
             if (auto delegate = delegate_.lock()) {
                 delegate->stream(*this, tapError(5, "The application stopped playing."));
             }
